The rule for whether a GPU list contains a given backend is written out twice, once when the effective backend is chosen and once when duplicate entries are dropped during parsing. The rule should exist once, so that the two cannot drift apart. Results must stay the same.

`effectiveBackend` and `parseGpuList` ask the same question: does this list already hold a GPU whose `backend` equals a given text? The first answers it with a loop that returns early. The second keeps a `seen` flag, combines it with `||` over every element of `out`, and then tests it. The two forms look different although the comparison is identical, so a reader has to check that they agree, and a later change to the matching could reach one and miss the other.

I want one small predicate, `listsBackend`, next to `knownBackend` in the unnamed namespace. It needs only a list and a text, so it does not have to be a class member and the header stays as it is. I considered having `parseGpuList` call `effectiveBackend(backend, out)` and compare the result with `backend`. That would work, but it would hide a plain membership test behind the fallback to "auto". I also prefer a simple loop to `std::any_of`, because it needs no further include.

With the predicate in place, the separate test for "auto" in `effectiveBackend` is redundant. If `choice` is "auto", a match returns `choice` and a miss returns the literal "auto", which are equal. The cost is a walk over the list that is skipped today, and that is negligible for a list with one entry per backend. I will leave a short comment there, so that nobody restores the test in the belief that it is missing.

Take a list that holds only a "qsv" GPU. Today `effectiveBackend` gives "qsv" for "qsv", and "auto" for both "amf" and "auto"; the new expression gives the same three answers. If a reply has two "qsv" entries, the second is skipped before and after, so the first still wins. Existing tests already check those three `effectiveBackend` results. A parsing test should also pin that the first of two entries with the same backend is kept.

@@ -26,6 +26,14 @@
 // drops such GPUs.
 bool knownBackend(const QString& text) {
   return text == QLatin1String("nvenc") || text == QLatin1String("amf") || text == QLatin1String("qsv");
+}
+
+// Whether a GPU in the list offers the backend.
+bool listsBackend(const QList<EncoderGpu>& gpus, const QString& backend) {
+  for (const auto& gpu : gpus) {
+    if (gpu.backend == backend) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<EncoderGpuPref>& slot() {
@@ -141,11 +149,8 @@
 // Leaves the user's choice untouched: if its GPU vanishes, "auto" is used, and the choice takes
 // effect again once a refresh lists that GPU.
 QString EncoderGpuPref::effectiveBackend(const QString& choice, const QList<EncoderGpu>& gpus) {
-  if (choice == QLatin1String("auto")) return choice;
-  for (const auto& gpu : gpus) {
-    if (gpu.backend == choice) return choice;
-  }
-  return QStringLiteral("auto");
+  // The choice "auto" needs no test of its own, since both branches give "auto" for it.
+  return listsBackend(gpus, choice) ? choice : QStringLiteral("auto");
 }
 
 QString EncoderGpuPref::normalize(const std::optional<QString>& text) {
@@ -161,11 +166,9 @@
     if (!map) continue;
     const QString backend = mapText(*map, "backend");
     if (!knownBackend(backend)) continue;
-    bool seen = false;
     // One entry per backend, the first one winning, because a choice names a backend and not a
     // card. Two "nvenc" cards therefore give one entry.
-    for (const auto& gpu : out) seen = seen || gpu.backend == backend;
-    if (seen) continue;
+    if (listsBackend(out, backend)) continue;
     EncoderGpu gpu;
     gpu.backend = backend;
     gpu.name = mapText(*map, "name").trimmed();
